An env.txt saved with a byte order mark produces a broken boot environment block. With UTF-8, the three mark bytes become part of the first variable's name. With UTF-16, the mark also lands there, and the zero half of each ASCII character puts NULs inside the entries, although NUL is what separates them. Text editors on Windows offer both forms when saving, and the file looks normal on screen. We want such files to give the same entries as the same text saved plainly, with non-ASCII characters as UTF-8. Files without a mark must keep their bytes exactly, and UTF-16 that is damaged should be treated as it is today.

The weak point is `EnvVarImage::splitLines`. It walks over `fileBytes` one byte at a time, ends a line at CR or LF, and appends every other byte to `line`. That is right for a file with one byte per ASCII character and nothing in front of the text. It takes no account of a byte order mark, so the mark is treated as the first characters of the first line.

The smaller case is UTF-8 with a mark. Take the bytes EF BB BF followed by "a=1" and LF. Today the result is one line of six bytes, in which the mark stands directly before "a=1". The boot environment would then hold a variable whose name begins with EF BB BF, so a lookup of "a" probably fails. With the mark recognised, the result is the single line "a=1".

UTF-16 is worse. Take FF FE and then "a=1", CR, LF, "b=" in little-endian order. Today the first line is FF FE 61 00 3D 00 31 00. The CR is followed by its own zero byte, not by the LF, so the test for a CR LF pair fails and the LF ends another line, which holds a lone zero byte. The last line is 00 62 00 3D 00. The block therefore contains NULs in the middle of names, where they act as separators. With the new lines the same file gives "a=1" and "b=".

I know that the main window passes the whole file content to `splitLines` and hands the result to `content` together with the user's value. Nothing in that call looks at the encoding, so `splitLines` is the natural place to deal with it. It is the step that receives the raw bytes of the file, and its signature can stay as it is: a byte array goes in and a list of lines comes out.

I convert the text before splitting instead of teaching the loop about two-byte units. The loop's rules for CR, LF and CR LF are correct for single-byte text, and UTF-8 never uses the values of CR or LF inside a multi-byte character. If a helper called `unmarkedText` delivers plain bytes, the loop only has to read from `text` where it read from `fileBytes`. The lookahead for the LF then works for converted files too, because CR and LF are neighbours again.

The helper bases its decision on the mark alone. I could also guess UTF-16 from zero bytes at every second position, but a guess can be wrong, and a wrong guess would change the entries of a file that works today. A file without a mark is therefore returned as it came, including any bytes above 0x7F in whatever code page its author used. This is the important compatibility promise, since most existing files probably have no mark.

UTF-8 is the target for UTF-16 input because ASCII text comes out byte for byte as a plain file would have it, and every other character has a defined form. Latin-1 would lose characters outside its range, and `splitLines` has no way to report such a loss. How the main window encodes the user's value still has to be checked. For an ASCII value the question does not arise.

The return type also decides what happens with damaged input. `splitLines` returns a plain list, so it cannot refuse a file. An odd number of bytes after the mark, or a surrogate without its partner, makes `utf8FromUtf16` return nullopt, and `unmarkedText` then falls back to the original bytes, mark included. FF FE 61 00 3D, for example, has three bytes after the mark and stays one line of five bytes, as today. Substituting a replacement character would hide the damage inside a boot variable, and dropping the last byte would alter the file silently.

For the surrogate check I rely on `QString::isValidUtf16`. The code units are assembled from two bytes each with shifts, which keeps the result independent of the host's byte order, in line with what the comment at the top of the helpers says about binary fields. After the check, `toUtf8` does the encoding, so I do not need to write a UTF-8 encoder by hand.

One mark needs care because it contains another. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Without a separate test such a file would be decoded as UTF-16, with a NUL after each ASCII character. I test for the four bytes first and report no mark, so the file keeps its bytes. UTF-32 is too unlikely for a hand-edited env.txt to justify a decoder. The four-byte pattern must be built with an explicit length, because a view made from a literal ends at its first NUL.

A file can also consist of the mark alone. Today EF BB BF on its own gives one line of three bytes. In future it gives no line, just as an empty file does, because the loop sees no bytes and `line` is empty at the end. If the value is empty too, `build` receives an empty content. It already skips the copy in that case, so only the comment there needs to mention this second way of getting nothing to copy.

The size limit in `build` applies to the content after conversion, which is the right measure because those are the bytes that go into the block. For ASCII text in UTF-16 the converted form is half as long, so a file that exceeds `ContentMax` today may fit afterwards. Characters from U+0800 to U+FFFF, surrogates aside, go the other way and take three bytes instead of two. In either case the existing comparison decides, and a content that is too long still gives nullopt.

Tests should pin the two examples above, with UTF-16 in both byte orders, and compare the lines with those of the same text saved plainly. A character such as U+00E4 should come out as C3 A4, and a valid surrogate pair as four bytes. The mark alone should give an empty list. The odd byte count, the lone surrogate and the FF FE 00 00 start should each give the lines they give today. A file without a mark that contains E4 should keep that byte.

Apart from the loop, some comments need to follow. The summary above the helpers describes how an environment image is made and what happens to input that does not fit, so it has to mention the conversion and the fallback. The comment on `splitLines` should say that the mark is gone before splitting begins. The layout of the block, its CRC field and the head computed over it need no change, because they depend only on the content bytes they are given.

@@ -15,8 +15,10 @@
 // arithmetic and file checks a transfer needs beforehand. Numbers in binary fields pass through
 // putLe32 and le32, whose shifts make the layout independent of the host's byte order. An
 // environment image is made by splitLines, content and build in that order, and head is then
-// computed over the finished block. Nothing here keeps state or touches the port; input that does
-// not fit comes back as nullopt, false, a default packet size or a FileCheck value.
+// computed over the finished block. A file that starts with a byte order mark is first turned into
+// UTF-8 without the mark; a file without one keeps its bytes. Nothing here keeps state or touches
+// the port; input that does not fit comes back as nullopt, false, a default packet size or a
+// FileCheck value, and UTF-16 that does not decode is split as the bytes it came in.
 void putLe32(char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -31,6 +33,82 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
     return v;
+}
+
+// The byte order mark at the start of a text file. Text editors on Windows write one when they save
+// as UTF-8 with a mark or as UTF-16.
+enum class TextMark {
+    None,
+    Utf8,     // EF BB BF
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
+TextMark markOf(QByteArrayView fileBytes)
+{
+    if (fileBytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        return TextMark::Utf8;
+    // The UTF-32 mark FF FE 00 00 begins like the one of UTF-16, so it is tested first. Such a file
+    // is not converted. The length is given because a view of a literal ends at its first NUL.
+    if (fileBytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return TextMark::None;
+    if (fileBytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return TextMark::Utf16Le;
+    if (fileBytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+qsizetype markLength(TextMark mark)
+{
+    switch (mark) {
+    case TextMark::None: return 0;
+    case TextMark::Utf8: return 3;
+    case TextMark::Utf16Le: return 2;
+    case TextMark::Utf16Be: return 2;
+    }
+    return 0;
+}
+
+// Takes the bytes behind the mark: 61 00 3D 00 in little-endian order gives "a=". An odd number of
+// bytes or a surrogate without its partner gives nullopt, so that no character is made up or lost.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a file as splitLines needs it: without a byte order mark, and with ASCII characters,
+// line breaks included, as single bytes. A file without a mark comes back unchanged, whatever its
+// code page, and so does one whose UTF-16 is damaged.
+QByteArray unmarkedText(const QByteArray& fileBytes)
+{
+    const QByteArrayView bytes(fileBytes);
+    const TextMark mark = markOf(bytes);
+    const QByteArrayView body = bytes.sliced(markLength(mark));
+    switch (mark) {
+    case TextMark::None:
+        break;
+    case TextMark::Utf8:
+        return body.toByteArray();
+    case TextMark::Utf16Le:
+    case TextMark::Utf16Be:
+        if (const auto text = utf8FromUtf16(body, mark == TextMark::Utf16Be))
+            return *text;
+        break;
+    }
+    return fileBytes;
 }
 
 }  // namespace
@@ -56,17 +134,22 @@
 }
 
 // Empty lines in the middle are kept: "a=1", CR LF, CR LF, "b=2" gives "a=1", "" and "b=2".
+// A byte order mark is not part of the first line: EF BB BF, "a=1" gives "a=1", and the same text
+// in UTF-16 with its mark gives "a=1" as well. A file with nothing but a mark has no lines.
 QList<QByteArray> EnvVarImage::splitLines(const QByteArray& fileBytes)
 {
     QList<QByteArray> lines;
     QByteArray line;
-    for (qsizetype i = 0; i < fileBytes.size(); ++i) {
-        const char c = fileBytes[i];
+    // Converted before the loop, which compares single bytes: in UTF-16 a zero byte stands between
+    // CR and LF, and each ASCII character would bring a NUL into the entries.
+    const QByteArray text = unmarkedText(fileBytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n') {
             lines.append(line);
             line.clear();
             // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n')
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
             line.append(c);
@@ -98,7 +181,8 @@
     if (content.size() > ContentMax)
         return std::nullopt;
     QByteArray image(Size, '\0');
-    // An empty content (empty env.txt, empty value) has no bytes to copy and may have no data pointer.
+    // An empty content (env.txt empty or only a byte order mark, and an empty value) has no bytes to
+    // copy and may have no data pointer.
     if (!content.isEmpty())
         std::memcpy(image.data() + 4, content.data(), static_cast<std::size_t>(content.size()));
     // Covers the zero padding as well as the content, so it must come after the copy.
